Number conversions go wrong when the process runs under a C locale whose decimal point is not '.', such as a Spanish one. Formatting 1234.5 loses everything after the first digit, and reading "3,5" with a comma separator answers 3 and reports success. Both directions should give the same results whatever the process locale is, because the wrong amounts pass silently into fields and reports.

The settings record decides which separator the user sees, but two C library calls underneath follow a different rule. In exactDecimal, snprintf with "%.39e" writes the decimal point of the process's LC_NUMERIC category, and in TryStrToFloat, strtod expects that same character. Both places assume it is '.'. That holds in the "C" locale, but a Qt application on Unix normally adopts the environment's locale at start-up. Unless the host resets LC_NUMERIC afterwards, which I would have to check, a Spanish session breaks the assumption.

With a comma locale, 1234.5 reaches buf as 1,2345 followed by zeros and e+03. The present code stores the '1', finds no '.', and its digit loop stops at once on the comma. Since *p is not 'e' either, exponent becomes 0, so the Decimal holds "1" with pointPos 1, which is plain 1. Reading fails just as quietly: "3,5" with a comma separator in the settings becomes "3.5" in ascii, strtod stops at the '.', and parsed is 3. That is finite, so the function stores 3 and answers true. The end pointer would reveal the partial read, but nothing looks at it. Field::SetValue takes its number from StrToFloat, so the truncated value can end up in data.

I want to ask the C library which decimal point it uses, through localeconv, and use the answer in both places. exactDecimal then steps over exactly that string after the first digit, so 1234.5 yields digits "12345" with pointPos 4. TryStrToFloat keeps building ascii with '.', and puts the library's point in its place just before strtod, so "3,5" parses as 3.5. The point is a string rather than a single char, because a locale may define it with several bytes, and buf has ample room for that.

The alternative is std::to_chars and std::from_chars, which ignore the locale altogether. However, from_chars refuses a leading '+' and reports underflow as an error, whereas the present code passes the sign through and accepts a tiny value such as "1e-999" as zero. It also needs a fairly recent standard library for floating-point types. Calling setlocale around each conversion would be worse, since it changes state for the whole process. Keeping snprintf and strtod leaves every result under the "C" locale as it is, including the refusal of "1e999" as infinite.

I also make the last check require that strtod consumed all of ascii. The text has been validated by then, so a partial read can only mean a disagreement about the point, and refusing is safer than storing a truncated number. A test should set LC_NUMERIC to a comma locale, skip when that locale is not installed, and restore the old one afterwards. It should pin 1234.5 and 0.05 when formatting, and "3,5", ",5" and "1,5e3" when reading with a comma separator, and then repeat the same cases under "C".

@@ -6,6 +6,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,13 @@
         d.digits.pop_back();
     if (d.digits.empty())
         d.pointPos = 0;
+}
+
+// The decimal point that snprintf writes and strtod expects. It follows the LC_NUMERIC category of
+// the process, not TFormatSettings: under a Spanish locale it is usually ',' and not '.'. Some
+// locales use more than one byte for it, hence a string.
+std::string libraryPoint() {
+    return std::localeconv()->decimal_point;
 }
 
 Decimal exactDecimal(double value) {
@@ -42,11 +50,11 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, "%.39e", std::fabs(value));
     const char* p = buf;
-    // 1234.5 arrives as 1.2345000...e+03: the digits are collected without the point, and exponent
-    // 3 gives pointPos 4, that is 0.12345 × 10^4.
+    // 1234.5 arrives as 1.2345000...e+03, or as 1,2345000...e+03 under a comma locale: the digits
+    // are collected without the point, and exponent 3 gives pointPos 4, that is 0.12345 × 10^4.
     d.digits.push_back(*p++);
-    if (*p == '.')
-        ++p;
+    // With 39 decimals the point always follows the first digit.
+    p += libraryPoint().size();
     while (*p >= '0' && *p <= '9')
         d.digits.push_back(*p++);
     const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
@@ -526,11 +534,15 @@
     }
     if (i != s.size())
         return false;
+    // strtod stops at a '.' that is not the point of the process locale and would read "3.5" as 3.
+    const size_t point = ascii.find('.');
+    if (point != std::string::npos)
+        ascii.replace(point, 1, libraryPoint());
     char* end = nullptr;
     const double parsed = std::strtod(ascii.c_str(), &end);
-    // Overflow gives infinity, so "1e999" is refused. value is written only after this last test
-    // and keeps its old content on failure.
-    if (!std::isfinite(parsed))
+    // Overflow gives infinity, so "1e999" is refused, and so is a number read only in part. value
+    // is written only after this last test and keeps its old content on failure.
+    if (!std::isfinite(parsed) || end != ascii.c_str() + ascii.size())
         return false;
     value = parsed;
     return true;
